Journaling a client object that is let go, and journaling an agreed key, both build the row's detail text out of temporary strings. That text outgrows a string's inline storage, so the server takes heap memory for it, although the journal copies the text anyway. The first row is written whenever such an object is released, which can be as often as clients pass objects in calls, so the cost recurs under load. Both details should be produced without any heap allocation of their own. The recorded texts must stay exactly as they are, character for character.

SendFreeObject does nothing except record a row, so the whole cost of the function is that row. It makes a string from objectIndex, joins it to "client object " and then appends " let go without a request". ServeKeyExchange does something similar: Fingerprint grows a string one character at a time to 16 hex digits, and the caller then prefixes "fingerprint=". In both cases the finished string lives only for the duration of the Record call.

Record takes its detail as a std::string_view and copies it into the journal's own row, reusing the memory of rows written earlier. A steady stream of rows is therefore meant to allocate nothing, and the allocations that remain for these two rows are the ones made here, before the call. Of the two, SendFreeObject matters more, because it probably runs once for each client object that arrives with a call and is later dropped. The key row comes with a key exchange, where the big-number arithmetic surely dominates, so the gain there is small.

Take objectIndex 7 with a standard library whose strings hold 15 characters inline. "client object 7" is exactly 15 characters and still fits, but the full text is 40 characters and forces an allocation. With objectIndex 12 the first join already has 16 characters and allocates, and the full 41 characters probably exceed that first block, so a second allocation follows. In the new form both texts are written straight into a buffer on the stack. The rows read "client object 7 let go without a request" and "client object 12 let go without a request", as they do today, with no allocation on the way.

The fingerprint is an awkward size as well: its 16 digits are one more than those 15 inline characters, so the last digit sends the string to the heap. I collect the digits in a 16-character array instead and append them after "fingerprint=", which gives 28 characters in total. A first digest byte of 0x3F still gives "3f" at the front, because the shift, the mask and the digit table stay the same. The loop also keeps its two bounds, i < 8 and i < n, so a digest that yields no bytes still leaves just "fingerprint=".

A small helper class with a 64-character array and a length serves both places. Its size follows from the longest detail: "client object " has 14 characters, the smallest int32_t has 11 including its sign, and the closing words have 25, which makes 50. I write the number with std::to_chars, which gives the same plain decimal text as std::to_string for an int32_t, minus sign included, and needs no allocation. Text appends go through std::string_view::copy with the remaining room as its limit, so a longer detail added later would be cut short rather than run past the array. A comment states the current maximum so that whoever adds one checks the size.

I considered calling reserve on a std::string, but that merely reduces the work to one allocation per row. A thread_local string would avoid repeated allocations, yet it would keep state between calls for a text that is needed only once. snprintf into a local array would also work, but it parses a format string on each call, and the fingerprint would still need its own loop. The stack buffer is the simplest option that removes the allocations altogether.

The one lifetime question is whether the view can outlive its buffer. In both functions the buffer is a local variable declared before the Record call, and Record copies the text before it returns, so the view is never used afterwards. In ServeKeyExchange the row is still recorded before FAgreedKey and Keyed are set, so an exception from Record leaves both as they were.

A test should compare the journal's details exactly. For SendFreeObject, the indexes 0, 12 and -2147483648 cover a single digit, two digits and the longest text. For the key row, the detail should be "fingerprint=" followed by the first 16 lower-case hex digits of the SHA-256 of the agreed secret. Counting allocations would tie a test to one library's string layout, so I would leave that to a profiler.

@@ -6,6 +6,9 @@
  * the call.
  */
 #include "appserver/server_interpreter.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,20 +20,43 @@
 
 namespace {
 
-// A short digest of the key text, so the journal can tell keys apart
+// The detail text of one journal row, put together in place: Record copies the text, so building
+// it needs no memory of its own. The longest detail made here has 50 characters; text beyond the
+// buffer is cut off.
+class TDetailText {
+ public:
+  TDetailText& Add(std::string_view text) {
+    FSize += text.copy(FText + FSize, sizeof(FText) - FSize);
+    return *this;
+  }
+  TDetailText& Add(int32_t number) {
+    const auto end = std::to_chars(FText + FSize, FText + sizeof(FText), number).ptr;
+    FSize = static_cast<size_t>(end - FText);
+    return *this;
+  }
+  // Serves as long as this object does.
+  std::string_view View() const { return {FText, FSize}; }
+
+ private:
+  char FText[64];
+  size_t FSize = 0;
+};
+
+// Adds a short digest of the key text, so the journal can tell keys apart
 // without holding them.
-std::string Fingerprint(const std::string& key) {
+void AddFingerprint(TDetailText& detail, const std::string& key) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(key.data(), key.size(), md, &n, EVP_sha256(), nullptr);
   static const char* hex = "0123456789abcdef";
-  std::string out;
+  char digits[16];
+  size_t used = 0;
   // Eight bytes of the digest give 16 hex digits, high half first: a byte 0x3F becomes "3f".
   for (unsigned i = 0; i < 8 && i < n; ++i) {
-    out += hex[md[i] >> 4];
-    out += hex[md[i] & 15];
+    digits[used++] = hex[md[i] >> 4];
+    digits[used++] = hex[md[i] & 15];
   }
-  return out;
+  detail.Add(std::string_view(digits, used));
 }
 
 }  // namespace
@@ -80,7 +106,10 @@
   if (!keys) keys = std::make_unique<TServerKeyAgreement>();
   std::string secret = keys->SharedSecret(clientKeyText);
   serverKeyText = keys->PublicValue();
-  ctx.Journal.Record(FSession.Id, "key", "", "fingerprint=" + Fingerprint(secret));
+  TDetailText detail;
+  detail.Add("fingerprint=");
+  AddFingerprint(detail, secret);
+  ctx.Journal.Record(FSession.Id, "key", "", detail.View());
   // The key and the Keyed flag are set last: an exception before this point leaves both as they
   // were.
   FAgreedKey = std::move(secret);
@@ -89,8 +118,9 @@
 }
 
 void TServerInterpreter::SendFreeObject(int32_t objectIndex) {
-  FSession.Context.Journal.Record(FSession.Id, "free", "", "client object " + std::to_string(objectIndex) +
-                                                               " let go without a request");
+  TDetailText detail;
+  detail.Add("client object ").Add(objectIndex).Add(" let go without a request");
+  FSession.Context.Journal.Record(FSession.Id, "free", "", detail.View());
 }
 
 void TServerInterpreter::ServeFreeObject(const std::shared_ptr<IDataBlock>& block) {
